The lock drive tests stop once a run has ended or been refused; no case opens a data file again afterwards. On a drive without rename flags or hard links, a later run should be seen to open the same file once the first has ended, and over a lock file a killed run left behind. After a refusal where no lock is allowed, the same run should be seen to open and analyse a copy on a drive that allows one. A refused run should also be seen to leave the holder's lock file alone. Otherwise a lock that shuts users out of their own data would go unnoticed.

The checks around a refused second run are about the moment of the refusal. In the case without links, the second session must show the box about output names in use and keep `DataFile` empty, and then the first session goes on to Basic Run. In the case without locks, the last checks are that `DataFile` is empty, that `cmdOpenDataFile` is still enabled and that `cmdBasicRun` is not. Both stop where a user would try again, and the file has no case for that second attempt.

The second attempt matters most on exactly these drives. Where neither `renameat2` with its flag nor a hard link works, `FileLock` makes the lock file directly under its own name, and a killed run leaves that file behind. The contract is that the lock is the `flock`, not the presence of the file, and that whoever holds the lock removes the file on release. If that went wrong, a user would be refused a data file that no other run is using, and the present checks would still pass.

I therefore want three new cases and one sharper check. The first case covers a run that ends normally and the run after it. The second covers a leftover lock file. The third covers a refusal on a drive that allows no lock, followed by a successful open elsewhere in the same session. The sharper check goes into the existing refusal and requires that the refused session holds no lock and that the first session's lock file is still in the folder.

For the first case I deliberately skip Basic Run. `Folder::open_data_file` answers no to both questions, so no flow record is asked for, and the report it begins should be a file that only gets its name on a checked close. `close_all` drops such an unfinished file and releases the lock. With `mixed.txt` as the only file, `names()` gives the set holding just `mixed.txt` before the open, and it must give the same set after `close_all`. That comparison is stricter than looking for names that begin with a dot, because it also catches a report that was left half done.

Skipping Basic Run has a second benefit. If the first run had finished its report, the next open would meet an existing output file, and the command might ask about it. I have not confirmed what it does there, and it has nothing to do with the lock. Starting the next run in an unchanged folder keeps the case about one thing.

For the killed run I write an empty file at `.mixed.pradamo-lock` before opening. `FileLock` never writes into its file, so an empty file with no lock on it is just what a killed process leaves, since the system drops the lock with the process. The folder then holds `.mixed.pradamo-lock` and `mixed.txt`. Opening must succeed with the lock on that path, and after `close_all` the folder must hold `mixed.txt` alone. An implementation that took the mere existence of the file as a lock would show the box about names in use and fail at the first of these checks.

That case also needs a competing session while the leftover file is in use. Taking over an old file is only right if the lock on it still keeps others out, so a second `AppSession` must get the usual text from `output_names_in_use_text`. Without this, a program that ignored a leftover file and went on unlocked might still open its report, and only the check on the held lock and the one on the folder's names would stand against it.

In the third case the refusal must end before the retry. `DriveWithoutLocks` replaces the lock call for the whole process and puts it back on destruction, so I keep it in an inner block around the first open only. The data file is then copied into a second `TempDir`, which stands for a drive that allows locks. The same session opens the copy, holds the lock beside the copy, runs Basic Run and leaves its report there. The original folder must list the same names as at the start.

I use the same session on purpose, since a user who reads the box would go on in the open window. The existing checks already say that the button stays enabled after this refusal, so a second click should be accepted. That nothing else in the store gets in the way of the second attempt is probably so, and the case is there to pin it down. For the run after a normal end I use a fresh session, because that is how a later run of the program looks.

The new cases need the last box of sessions that are not a `Folder`. At present `last_box` reads only its own `dialogs`, and the loop over `base` and `small` spells out the same conditional for `second`. I put the conditional into a static `last_box_of` that takes any `AppSession`, let `last_box` call it, and use it in that loop. For a session without a box, both forms give an empty string. For a refused one, both give the title, a bar and the text, so the existing comparison means what it did before.

A second static helper, `expect_open_under`, checks that the report is open for output and that the lock is on the expected path, with the last box as the message. All three cases need this pair, and a failure is easiest to understand when the box that refused the open is printed with it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and not the case.

I considered driving two runs into each other through `FileLock::meeting_point`, which would exercise the moment before the lock is taken. That is about how the lock itself is built and belongs closer to `FileLock`, while these cases are about what a user of the main window meets. The comment at the head of the file lists what it covers, so it has to name the later attempts as well. The program itself stays as it is, because every expectation here follows from what the lock and the file table already promise.

@@ -4,7 +4,10 @@
 // file; on one that allows no lock at all Open data file is refused in a box
 // that names the folder and says what to do; a data name whose lock file,
 // named by its case folded key, would pass the 255 bytes of a file name gets
-// its lock all the same.
+// its lock all the same. Nor does the lock stand in the way afterwards: a
+// later run opens the data file once the first has ended, and over the lock
+// file of a killed run; a run refused where no lock is allowed opens a copy
+// of the data file on a drive that allows one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +46,16 @@
         run.dialogs.opens = {path};
         run.app.click("Form1", "cmdOpenDataFile");
     }
-    std::string last_box() const { return dialogs.shown.empty() ? "" : dialogs.shown.back(); }
+    // The last box `run` showed, "" when it showed none.
+    static std::string last_box_of(const AppSession& run) {
+        return run.dialogs.shown.empty() ? "" : run.dialogs.shown.back();
+    }
+    std::string last_box() const { return last_box_of(*this); }
+    // `run` has begun its report, and holds the lock file `lock`.
+    static void expect_open_under(const AppSession& run, const std::string& lock) {
+        EXPECT_TRUE(run.s.files.is_open_for_output(files::Report)) << last_box_of(run);
+        EXPECT_TRUE(run.s.files.holds_lock_on(lock)) << last_box_of(run);
+    }
 };
 
 TEST(LockDrives, OnADriveWithoutLinksARunWorksAndLeavesNoLockFile) {
@@ -61,6 +73,8 @@
     EXPECT_EQ(second.dialogs.shown.back(),
               "Open data file|" + output_names_in_use_text(f.data, f.dir.file("mixed")));
     EXPECT_EQ(second.s.DataFile, "");
+    EXPECT_FALSE(second.s.files.holds_lock_on(lock));
+    EXPECT_TRUE(f.names().count(".mixed.pradamo-lock")) << "the lock file of the first run stays";
 
     f.app.click("Form1", "cmdBasicRun");
     EXPECT_EQ(f.s.BasicRunDone, "yes") << f.last_box();
@@ -69,6 +83,46 @@
     // The end of the run takes the lock file away; nothing hidden is left.
     f.s.files.close_all();
     for (const std::string& name : f.names()) EXPECT_NE(name.front(), '.') << name;
+}
+
+// A run that ends before its Basic Run leaves the folder as it found it, and
+// the next run opens the same data file under a lock of its own.
+TEST(LockDrives, OnADriveWithoutLinksTheNextRunOpensOnceTheFirstHasEnded) {
+    const DriveWithoutLinks drive;
+    Folder f;
+    const std::string lock = f.dir.file(".mixed.pradamo-lock");
+    const std::set<std::string> before = f.names();
+    Folder::open_data_file(f, f.data);
+    Folder::expect_open_under(f, lock);
+    f.s.files.close_all();
+    EXPECT_EQ(f.names(), before);
+
+    AppSession next;
+    Folder::open_data_file(next, f.data);
+    Folder::expect_open_under(next, lock);
+    next.s.files.close_all();
+    EXPECT_EQ(f.names(), before);
+}
+
+// The lock file of a killed run is an empty file that nobody has locked: the
+// next run takes it over, keeps others out with it and removes it.
+TEST(LockDrives, OnADriveWithoutLinksTheLockFileOfAKilledRunIsTakenOver) {
+    const DriveWithoutLinks drive;
+    Folder f;
+    const std::string lock = f.dir.file(".mixed.pradamo-lock");
+    const std::set<std::string> before = f.names();
+    write_bytes(lock, "");
+    ASSERT_TRUE(f.names().count(".mixed.pradamo-lock"));
+    Folder::open_data_file(f, f.data);
+    Folder::expect_open_under(f, lock);
+
+    AppSession second;
+    Folder::open_data_file(second, f.data);
+    EXPECT_EQ(Folder::last_box_of(second),
+              "Open data file|" + output_names_in_use_text(f.data, f.dir.file("mixed")));
+
+    f.s.files.close_all();
+    EXPECT_EQ(f.names(), before);
 }
 
 TEST(LockDrives, WhereNoLockCanBeMadeOpenDataFileSaysSoAndWhatToDo) {
@@ -84,6 +138,30 @@
     EXPECT_EQ(f.s.DataFile, "");
     EXPECT_TRUE(f.control("cmdOpenDataFile").enabled);
     EXPECT_FALSE(f.control("cmdBasicRun").enabled);
+}
+
+// After that box the same run opens a copy of the data file in a folder that
+// allows the lock, and analyses it there; the first folder stays as it was.
+TEST(LockDrives, AfterThatRefusalTheSameRunOpensACopyWhereLocksWork) {
+    Folder f;
+    const std::set<std::string> before = f.names();
+    {
+        const DriveWithoutLocks drive;
+        Folder::open_data_file(f, f.data);
+    }
+    ASSERT_EQ(f.last_box(),
+              "Open data file|" + lock_not_allowed_text(f.dir.path().string(), "No locks available"));
+
+    const TempDir other;
+    const std::string copy = other.file("mixed.txt");
+    std::filesystem::copy_file(f.data, copy);
+    Folder::open_data_file(f, copy);
+    Folder::expect_open_under(f, other.file(".mixed.pradamo-lock"));
+    f.app.click("Form1", "cmdBasicRun");
+    EXPECT_EQ(f.s.BasicRunDone, "yes") << f.last_box();
+    EXPECT_TRUE(std::filesystem::exists(other.file("mixed_00_Basic_Output.txt")));
+    f.s.files.close_all();
+    EXPECT_EQ(f.names(), before);
 }
 
 // A data name of 205 bytes in Turkish capitals: its output names fit, but
@@ -113,7 +191,7 @@
     for (const std::string& name : {base, small}) {
         AppSession second;
         Folder::open_data_file(second, f.dir.file(name + ".txt"));
-        EXPECT_EQ(second.dialogs.shown.empty() ? "" : second.dialogs.shown.back(),
+        EXPECT_EQ(Folder::last_box_of(second),
                   "Open data file|" + output_names_in_use_text(f.dir.file(name + ".txt"), f.dir.file(name)));
     }
 
